The embed tests that work on real folders prove less than they claim. The walk cases compare stored paths only, so a link stored with the wrong bytes would pass. The cache test named for reuse passes even if every stream is compressed again, and the stale-window test passes even if its planted file is never looked up. read_file and write_if_changed have no tests of their own. Temporary folders are also left behind when a test throws. Please have these tests check contents, real cache reuse and both file helpers, and clean up when they throw.

The tests that touch the disk have three weaknesses with one root: they look at names or at final results, and not at the bytes that connect the two. CollectOddExport gathers only f.path from collect_files and compares it with c.paths. The cache tests compare streams that would be equal whether or not the cache was consulted. Finally, write_if_changed only prepares files for other tests, and read_file is not exercised directly at all.

The walk cases are the clearest example. In FileLinkInside the export holds a.txt and a link b.txt that points at it. Today the stored list is "/a.txt", "/b.txt" and "/index.html", and the test is satisfied. If the walk stored "/b.txt" with no bytes, or with the link's target text "a.txt", the list would be the same. embed.hpp promises that a link stands for its file under the link's name, so the contents are half of that promise.

The setup already makes a contents check cheap, because every file node is written with its own path as its text. I therefore let a WalkCase state a map from stored path to text. For FileLinkInside the expected pairs become "/a.txt" with "export/a.txt" and "/b.txt" with "export/a.txt" again, plus "/index.html" with "<!doctype html>". A link that brought the wrong bytes would then show up as a differing pair.

Switching to a map must not weaken the present check. The existing comparison is between vectors, so it also catches a wrong order or a path stored twice. If I collected the walk's result in a map as well, both faults would disappear. So only the expectation is a map, and the result stays a vector of pairs in the order that collect_files returns. The map iterates in the same string order that std::sort gives today, so the expected sequence of paths is unchanged.

With contents in the table, one more link case is worth having: a link to a link. When c.txt points at b.txt and b.txt points at a.txt, all three paths should carry the text "export/a.txt". Both links stay inside the export, so this follows from the same promise in the header. It is also a case where a walk that resolves only one step could go wrong. The cases that expect an error keep their empty expectation and their message text.

The cache has a similar gap. IdenticalFilesShareOneStreamAndCacheIsReused says in its name that the cache is reused, but it overwrites the cached files with "junk" and then checks that the second run equals the first. That shows a damaged entry is replaced. It does not show that a sound entry is used, because compressing the same bytes at the same quality gives the same stream anyway.

To tell reuse from recompression, the cached stream has to be valid and yet different from what a new run would produce. I can get that by compressing the same text at quality 11 and writing it into the file that a quality 5 run left in the cache. It decodes to the right bytes and declares the 22-bit window, so compress_all has no reason to reject it. If the next quality 5 run returns the planted stream, the cache was read. If it returns its own quality 5 stream, the cache was ignored.

That test only means something if the two streams differ, so it asserts this before planting. A very short text could compress to the same bytes at both qualities. I use records(2000) from the test support header, JSON-like text made for compressing well but not to nothing. The same text serves a neighbouring case: one cache used at quality 5 and then at quality 11 should hold two files, and the two results should differ. The header says that streams are named by digest and quality, and a name without the quality would hand the second run the first run's stream.

The stale-window test has a quieter problem. It plants the byte 0x06 under a file name written out by hand and expects the run to return 0x3B. If the naming scheme ever changed, the planted file would simply be ignored, a new 0x3B would be compressed, and the test would still pass without testing anything. Counting the files afterwards closes that hole. There is one file when the planted name is the one in use, and there are two when the new stream lands beside it.

For write_if_changed the contract is that an identical file is left alone and that the return value says whether it wrote. The build relies on this to avoid rebuilding unchanged sources, so the modification time matters as much as the contents. I set the file's time back by an hour before the second call. This way a write is visible without sleeping and without depending on the clock resolution of the file system.

Four pairs cover the comparison: "stamp" over itself, "stump" with the same length, "stamp2" with the old text as its prefix, and "sta" as a prefix of the old text. For "stamp" followed by "stamp" the call must return false and leave the time as it was. For "stamp" followed by "sta" it must return true and the file must hold exactly "sta", which catches both a comparison that stops at the shorter length and a write that does not truncate. The byte overload is then called with the same contents and must return false.

For read_file I write all 256 byte values and read them back, which would reveal any text-mode translation or a stop at a NUL. A pair of functions can agree on the same mistake, so the file is also read through read_disk_file, which does not depend on the embedder. A missing file must raise std::runtime_error, as the header states. I leave directories and unreadable permissions out, because those depend on the platform and on the user who runs the tests.

Each of these tests needs a folder, and the present pattern of calling remove_all first and last does not suit more of them. The last call is skipped whenever something throws earlier, for example create_symlink in the walk test or streams.at(0) in the window test. A small class that creates the folder in its constructor and removes it in its destructor covers those paths and the early return of a failed ASSERT. The destructor uses the error_code form of remove_all, because throwing while another exception unwinds would end the whole test program.

The names keep the process id, so parallel test processes stay apart, and each test adds its own suffix. One detail needs care: in the first cache test the cache folder does not exist when compress_all runs, so that test also shows that the folder gets created. I keep this by giving it a subfolder of the scratch folder that is not made in advance. The other cache tests can use the scratch folder itself, just as the window test already creates its folder beforehand. All of this stays within the test code and asks nothing new of the embedder.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fixture_assets.hpp"
 #include "test_support.hpp"
@@ -22,11 +27,42 @@
 namespace fs = std::filesystem;
 using testing::bytes_of;
 using testing::read_disk_file;
+using testing::records;
 using testing::text_of;
 
 const fs::path kFixture = OSTREL_FIXTURE_DIR;
 
 embed::Bytes raw(std::string_view text) { return embed::Bytes(text.begin(), text.end()); }
+
+// A new, empty folder for one test, removed at its end, also when it throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("ostrel-embed-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What `folder` holds directly, sorted.
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(ScriptHash, IsThePolicyFormOfTheDigest) {
   // Digests of the empty text and of "abc", as published with SHA-256.
@@ -88,9 +124,11 @@
 struct WalkCase {
   std::string name;
   std::vector<Node> nodes;
-  std::vector<std::string> paths;  // stored, besides "/index.html"; unless...
-  std::string error = {};          // ...the walk fails with a message holding this
-  bool document = true;            // whether the export has its index.html
+  // What is stored besides "/index.html", as path -> text, where the text of a
+  // file node is its own path; unless...
+  std::map<std::string, std::string> stored;
+  std::string error = {};  // ...the walk fails with a message holding this
+  bool document = true;    // whether the export has its index.html
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -99,9 +137,8 @@
 
 TEST_P(CollectOddExport, StoresOrRefusesIt) {
   const WalkCase& c = GetParam();
-  const fs::path base = fs::temp_directory_path() /
-                        ("ostrel-embed-walk-" + std::to_string(::getpid()) + "-" + c.name);
-  fs::remove_all(base);
+  const ScratchFolder scratch("walk-" + c.name);
+  const fs::path& base = scratch.path();
   fs::create_directories(base / "export");
   fs::create_directories(base / "elsewhere");
   if (c.document) embed::write_if_changed(base / "export/index.html", "<!doctype html>");
@@ -116,23 +153,25 @@
       fs::create_symlink(n.target, at);
     }
   }
-  std::vector<std::string> stored;
+  // In the order of the walk, so that a wrong order or a path stored twice shows.
+  using Stored = std::vector<std::pair<std::string, std::string>>;
+  Stored stored;
   std::string error;
   try {
-    for (const auto& f : embed::collect_files(base / "export")) stored.push_back(f.path);
+    for (const auto& f : embed::collect_files(base / "export")) {
+      stored.emplace_back(f.path, std::string(f.bytes.begin(), f.bytes.end()));
+    }
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
   if (c.error.empty()) {
     EXPECT_EQ(error, "");
-    std::vector<std::string> expected = c.paths;
-    expected.push_back("/index.html");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored, expected);
+    std::map<std::string, std::string> expected = c.stored;
+    expected.emplace("/index.html", "<!doctype html>");
+    EXPECT_EQ(stored, Stored(expected.begin(), expected.end()));
   } else {
     EXPECT_THAT(error, ::testing::HasSubstr(c.error));
   }
-  fs::remove_all(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,15 +180,22 @@
         // Links that stay inside the export stand for their file or folder.
         WalkCase{"FileLinkInside",
                  {{Node::file, "export/a.txt"}, {Node::link, "export/b.txt", "a.txt"}},
-                 {"/a.txt", "/b.txt"}},
+                 {{"/a.txt", "export/a.txt"}, {"/b.txt", "export/a.txt"}}},
+        WalkCase{"LinkToALinkInside",
+                 {{Node::file, "export/a.txt"},
+                  {Node::link, "export/b.txt", "a.txt"},
+                  {Node::link, "export/c.txt", "b.txt"}},
+                 {{"/a.txt", "export/a.txt"},
+                  {"/b.txt", "export/a.txt"},
+                  {"/c.txt", "export/a.txt"}}},
         WalkCase{"FolderLinkInside",
                  {{Node::folder, "export/real"},
                   {Node::file, "export/real/x.js"},
                   {Node::link, "export/alias", "real"}},
-                 {"/alias/x.js", "/real/x.js"}},
+                 {{"/alias/x.js", "export/real/x.js"}, {"/real/x.js", "export/real/x.js"}}},
         WalkCase{"LinkThroughTheParentBackInside",
                  {{Node::file, "export/a.txt"}, {Node::link, "export/b.txt", "../export/a.txt"}},
-                 {"/a.txt", "/b.txt"}},
+                 {{"/a.txt", "export/a.txt"}, {"/b.txt", "export/a.txt"}}},
         // Links that leave it, lead nowhere or loop fail the build, named.
         WalkCase{"FileLinkOutside",
                  {{Node::link, "export/leak.txt", "../elsewhere/secret.txt"}},
@@ -186,10 +232,11 @@
                  {{Node::file, "export/C:notes.txt"},
                   {Node::folder, "export/d:"},
                   {Node::file, "export/d:/x.txt"}},
-                 {"/C:notes.txt", "/d:/x.txt"}},
+                 {{"/C:notes.txt", "export/C:notes.txt"}, {"/d:/x.txt", "export/d:/x.txt"}}},
         WalkCase{"Utf8Names",
                  {{Node::file, "export/\xE1\x80\x80.json"}, {Node::file, "export/.hidden"}},
-                 {"/.hidden", "/\xE1\x80\x80.json"}},
+                 {{"/.hidden", "export/.hidden"},
+                  {"/\xE1\x80\x80.json", "export/\xE1\x80\x80.json"}}},
         // Every answer falls back to the document, so an export without it fails.
         WalkCase{"NoDocument",
                  {{Node::file, "export/docs/index.html"}},
@@ -204,6 +251,47 @@
   EXPECT_THAT(inputs, ::testing::Contains(root));
   EXPECT_THAT(inputs, ::testing::Contains(root / "_next/static/chunks"));
   for (const auto& f : files) EXPECT_THAT(inputs, ::testing::Contains(root / f.path.substr(1)));
+}
+
+TEST(ReadFile, GivesEveryByteValueBack) {
+  const ScratchFolder scratch("read");
+  const fs::path at = scratch.path() / "all.bin";
+  embed::Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  EXPECT_TRUE(embed::write_if_changed(at, all));
+  EXPECT_EQ(embed::read_file(at), all);
+  // Read without the embedder too: its two halves could share a mistake.
+  EXPECT_EQ(text_of(read_disk_file(at)), std::string(all.begin(), all.end()));
+}
+
+TEST(ReadFile, ThrowsForAFileThatIsNotThere) {
+  const ScratchFolder scratch("missing");
+  EXPECT_THROW(static_cast<void>(embed::read_file(scratch.path() / "gone.txt")),
+               std::runtime_error);
+}
+
+TEST(WriteIfChanged, LeavesAnIdenticalFileAlone) {
+  const ScratchFolder scratch("write");
+  const fs::path at = scratch.path() / "table.cpp";
+  // What the file holds -> what is written over it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"stamp", "stamp"},
+      {"stamp", "stump"},   // as long
+      {"stamp", "stamp2"},  // longer, the old text first
+      {"stamp", "sta"},     // the start of the old text
+  };
+  for (const auto& [before, after] : cases) {
+    fs::remove(at);
+    ASSERT_TRUE(embed::write_if_changed(at, before)) << after;
+    // An hour back, so that any write shows in the file's time.
+    fs::last_write_time(at, fs::last_write_time(at) - std::chrono::hours(1));
+    const auto stamped = fs::last_write_time(at);
+    EXPECT_EQ(embed::write_if_changed(at, after), before != after) << after;
+    EXPECT_EQ(text_of(read_disk_file(at)), after);
+    EXPECT_EQ(fs::last_write_time(at) == stamped, before == after) << after;
+    // The overload for bytes finds the same contents.
+    EXPECT_FALSE(embed::write_if_changed(at, raw(after))) << after;
+  }
 }
 
 TEST(DepfileText, QuotesAsNinjaReads) {
@@ -230,9 +318,8 @@
 TEST(CompressAll, IdenticalFilesShareOneStreamAndCacheIsReused) {
   const std::vector<embed::SourceFile> files = {
       {"/a", raw("same")}, {"/b", raw("other")}, {"/c", raw("same")}};
-  const fs::path cache =
-      fs::temp_directory_path() / ("ostrel-embed-cache-" + std::to_string(::getpid()));
-  fs::remove_all(cache);
+  const ScratchFolder scratch("cache");
+  const fs::path cache = scratch.path() / "streams";  // not there yet: compress_all makes it
   embed::CompressOptions options{.quality = 5, .threads = 2, .cache_dir = cache};
   const auto first = embed::compress_all(files, options);
   EXPECT_EQ(first.streams.size(), 2u);
@@ -243,16 +330,40 @@
   for (const auto& e : fs::directory_iterator(cache)) embed::write_if_changed(e.path(), "junk");
   const auto second = embed::compress_all(files, options);
   EXPECT_EQ(second.streams, first.streams);
-  fs::remove_all(cache);
+}
+
+TEST(CompressAll, ASoundCachedStreamIsTakenAsItIs) {
+  const std::vector<embed::SourceFile> files = {{"/words.json", raw(records(2000))}};
+  const ScratchFolder scratch("reuse");
+  const embed::CompressOptions options{.quality = 5, .threads = 1, .cache_dir = scratch.path()};
+  const auto first = embed::compress_all(files, options);
+  const auto cached = files_in(scratch.path());
+  ASSERT_EQ(cached.size(), 1u);
+  // The same text at another quality: a sound stream, but not the one that
+  // compressing again would give.
+  const embed::Bytes planted = embed::compress(files[0].bytes, 11);
+  ASSERT_NE(planted, first.streams.at(0));
+  embed::write_if_changed(cached[0], planted);
+  const auto second = embed::compress_all(files, options);
+  EXPECT_EQ(second.streams.at(0), planted);
+}
+
+TEST(CompressAll, EachQualityHasItsOwnCachedStream) {
+  const std::vector<embed::SourceFile> files = {{"/words.json", raw(records(2000))}};
+  const ScratchFolder scratch("quality");
+  embed::CompressOptions options{.quality = 5, .threads = 1, .cache_dir = scratch.path()};
+  const auto quick = embed::compress_all(files, options);
+  options.quality = 11;
+  const auto dense = embed::compress_all(files, options);
+  EXPECT_NE(quick.streams.at(0), dense.streams.at(0));
+  EXPECT_EQ(files_in(scratch.path()).size(), 2u);
 }
 
 TEST(CompressAll, ACachedStreamWithAnotherWindowIsMadeAgain) {
   // Earlier builds cached the one-byte empty stream with a 16-bit window; it
   // decodes, but it is not what this build stores.
-  const fs::path cache =
-      fs::temp_directory_path() / ("ostrel-embed-window-" + std::to_string(::getpid()));
-  fs::remove_all(cache);
-  fs::create_directories(cache);
+  const ScratchFolder scratch("window");
+  const fs::path& cache = scratch.path();
   embed::write_if_changed(
       // The cache names a stream by its file's SHA-256, here the empty file's.
       cache / ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855-q5-w" +
@@ -261,7 +372,9 @@
   const std::vector<embed::SourceFile> files = {{"/empty.txt", {}}};
   const auto layout = embed::compress_all(files, {.quality = 5, .threads = 1, .cache_dir = cache});
   EXPECT_EQ(layout.streams.at(0), embed::Bytes{0x3B});
-  fs::remove_all(cache);
+  // The planted file is the one looked up: under a name no longer in use it
+  // would now lie beside the new stream.
+  EXPECT_EQ(files_in(cache).size(), 1u);
 }
 
 TEST(EmbeddedFixture, EveryFileReadsBackAsOnDisk) {
